The gain and calibration rows of an extra channel leave the user guessing when something cannot be used. Calibrate is dimmed without a reason while measuring is stopped, starting or paused. An input that reports no gain makes the gain row vanish without a word. After a channel has left the engine's list, its gain slider and buttons can still look usable, although they no longer change anything.

The rows should give the reason in each of these cases. A removed channel's own controls should be disabled, while the shared Known SPL slider stays usable. Calibrate should otherwise be available exactly when it is today.

I start with Calibrate, because it is the control a user most often finds dimmed. In `ChannelCalibrationRows::refresh()` its state comes from one expression: the measurement is running and not paused. That single boolean covers several different situations, and the user only ever sees the dimmed button. Somebody who opens the settings before starting a measurement has nothing in the row that says a live level is needed first.

The gain side has a quieter version of the same problem. `ChannelInputGainRows::refresh()` calls `gainRow_->setVisible(gain.has_value())`, so a channel whose input reports no gain loses the whole row. The meter depends on the channel being enabled, so for a disabled channel without a gain the section probably ends up with nothing in it. A missing control reads as a fault unless a sentence takes its place.

The third case is a channel that is no longer in the engine's list. Both `refresh()` methods then keep the old `config_` and continue with it, which is the documented behaviour of these widgets: the last record stays on display and edits of it change nothing. The controls do not show that, though. Max is enabled from the gain alone, Calibrate from the run state alone, and the file and reference buttons only have their visibility set. Load Cal File is the worst of them, because it opens the Audio tab's file importer for a channel that can no longer take the file.

What the code lacks is the outcome of the lookup. Both methods call `currentChannelConfig` and discard the information that nothing was found. I move that step into `renewConfig`, which updates the record when there is one and returns whether the channel is listed. The record is still left untouched when the lookup fails, so the values on display remain the last ones.

For Calibrate I replace the boolean with `CalibrateAvailability`, an enum with one value per situation, and let both the button and the note derive from it. The alternative is to keep the boolean and choose a text in separate conditions beside it. That would test the run state twice, and a later change to one of the tests could leave a usable button next to a note saying it cannot be used. With one value, `ready` is the only state that enables the button, and its text is empty.

The order of the checks in `calibrateAvailability` matters. A removed channel comes first, since no run state helps it. Next comes `isRunning()`, which leads to `paused` or `ready`. `isStarting()` is consulted only when nothing is running, because during a restart `isStarting()` and `isRunning()` are both true, and today's expression leaves Calibrate enabled then. Checking `isStarting()` earlier would dim the button in a case where it works now.

A channel that is switched off needs its own text while nothing runs. A start opens only the active channels, so telling the user merely to start measuring would send them into a run that does not include this channel. During a run I deliberately do not dim the button for a switched-off channel. A channel switched off in the middle of a run probably keeps its processor until the restart, and the engine already refuses a calibration for a channel without one.

Two examples show the difference. Take a listed, enabled channel with `isRunning()`, `isStarting()` and `isPaused()` all false. At present the expression is false, so Calibrate is dimmed and nothing explains it. With the new code the availability is `stopped`, the button is dimmed just the same, and the note beneath the Known SPL row begins "Start measuring to calibrate". Once `isRunning()` becomes true the availability is `ready`, the button is enabled and the note is hidden.

Now take a removed channel during an unpaused run, on an input whose gain is still reported as 6 dB with a maximum of 12 dB. At present `maxGainButtonEnabled` is true, because Max is offered until the gain is within 0.05 dB of the top, and Calibrate is enabled by the run state. With the new code `isListed` is false, so both are disabled, the slider still shows 6 dB but takes no input, and the note about the removed channel appears in each widget. If that input no longer reports a gain, the row is hidden as before and the removal note still explains why.

I show only one reason at a time. The missing-gain note appears only for a listed channel, and `calibrateNoteText` returns an empty string for `channelRemoved`, because the removal note already covers it. Two sentences offering different remedies for the same dimmed button would be confusing, and no remedy about gain or measuring applies to a channel that is gone.

The Known SPL slider stays usable even for a removed channel. The known level is one value that the main input and every channel share, so changing it still has an effect elsewhere. The gain slider is different, since its edits are made with this channel's record and set nothing once the channel has left the list. I use plain `setEnabled` on it and `showEnabled` on the buttons, which is how this code already treats buttons. Because these calls run on each refresh, a channel that returns to the list, for instance through a settings profile, gets its controls back without extra handling.

The note labels need to be reachable from `refresh()`, which is public and has to update everything whenever it is called. Capturing the labels in signal handlers would leave a direct call to `refresh()` with stale notes, so I give each label an object name and find it with `findChild` inside its own widget. The constructors add the notes to the layout before `refresh()` runs, so the lookup finds them. The cost is a search through a handful of children on signals that follow settings, gain and run-state changes, which is negligible.

No new connection is needed. The calibration rows already refresh on the settings, on the measurement and on the known level, and `Measurement::changed` follows each change of running, starting and paused. The comment above those connections says the measurement decides whether Calibrate is enabled, so I extend it to mention the note as well.

Tests should pin the pairing of button and note for stopped, starting, running and paused, including a restart where running and starting are both true and Calibrate has to stay enabled. For a removed channel they should check that the gain slider, Max, Calibrate, Load, Remove and Clear are disabled, that the Known SPL slider is not, and that the last record is still on display. An input without a reported gain should show its note while the gain row is hidden, and lose that note once a gain is reported.

@@ -4,7 +4,8 @@
  * refresh() renews from the engine's list whenever a connected signal fires. Edits go the other
  * way, to the gain tracker, the engine or the shared known level, and the controls then show what
  * those report. The rows never load a calibration file themselves; they only mark their channel in
- * the shared import state.
+ * the shared import state. Where a control is missing or cannot be used, a note in the rows gives
+ * the reason.
  */
 #include "preferences/audio/ChannelGainCalibrationRows.h"
 
@@ -41,6 +42,108 @@
     return label;
 }
 
+// ---- Notes that say why a control is missing or cannot be used
+
+// Neither class keeps a pointer to its notes; refresh() finds each one by its object name.
+QString removedNoteName()
+{
+    return QStringLiteral("channelRemovedNote");
+}
+
+QString noGainNoteName()
+{
+    return QStringLiteral("noInputGainNote");
+}
+
+QString calibrateNoteName()
+{
+    return QStringLiteral("calibrateNote");
+}
+
+// Appends a note to the rows. Its text comes with the first refresh().
+void addNote(QVBoxLayout& rows, QLabel* note, const QString& name)
+{
+    note->setObjectName(name);
+    rows.addWidget(note);
+}
+
+// Shows the owner's note of that name with the text, or hides it when the text is empty.
+void showNote(const QWidget& owner, const QString& name, const QString& text)
+{
+    auto* note = owner.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString removedNoteText(bool isListed)
+{
+    if (isListed)
+        return {};
+    return QStringLiteral("This channel has been removed from the channel list. Its controls no longer have any "
+                          "effect.");
+}
+
+// A removed channel has its own note, so a missing gain is explained for a listed one only.
+QString noGainNoteText(bool isListed, bool hasGain)
+{
+    if (!isListed || hasGain)
+        return {};
+    return QStringLiteral("No input gain that can be set here is reported for this channel's input. If the device "
+                          "has a gain control of its own, use that.");
+}
+
+// Whether Calibrate can be used, and what stands in the way when it cannot.
+enum class CalibrateAvailability {
+    ready,
+    channelRemoved, // no longer in the engine's list
+    channelOff,     // nothing runs, and a start would leave this channel out
+    stopped,
+    starting,
+    paused,
+};
+
+CalibrateAvailability calibrateAvailability(const Measurement& measurement, bool isListed, bool isEnabled)
+{
+    if (!isListed)
+        return CalibrateAvailability::channelRemoved;
+    // Running is tested before starting: during a restart both are true, and the button stays
+    // usable.
+    if (measurement.isRunning())
+        return measurement.isPaused() ? CalibrateAvailability::paused : CalibrateAvailability::ready;
+    if (!isEnabled)
+        return CalibrateAvailability::channelOff;
+    return measurement.isStarting() ? CalibrateAvailability::starting : CalibrateAvailability::stopped;
+}
+
+QString calibrateNoteText(CalibrateAvailability availability)
+{
+    switch (availability) {
+    case CalibrateAvailability::ready:
+    case CalibrateAvailability::channelRemoved: // said by the note on the removed channel
+        return {};
+    case CalibrateAvailability::channelOff:
+        return QStringLiteral("This channel is off. Turn it on and start measuring to calibrate it.");
+    case CalibrateAvailability::stopped:
+        return QStringLiteral("Start measuring to calibrate: the reference is taken from the channel's live level.");
+    case CalibrateAvailability::starting:
+        return QStringLiteral("Measuring is starting. Calibrate becomes available once it runs.");
+    case CalibrateAvailability::paused:
+        return QStringLiteral("Measuring is paused. Resume it to calibrate with the present level.");
+    }
+    return {};
+}
+
+// Renews the record from the engine's list. Returns false, and leaves the record as it was, when
+// the channel is not listed.
+bool renewConfig(ChannelConfig& config, const MeterEngine& engine, const QUuid& channel)
+{
+    auto current = currentChannelConfig(engine, channel);
+    if (!current)
+        return false;
+    config = std::move(*current);
+    return true;
+}
+
 } // namespace
 
 // Returns a copy, so the caller's record stays valid when the engine changes its list afterwards,
@@ -87,6 +190,7 @@
         config_ = std::move(*current);
 
     QVBoxLayout* rows = rowsLayout(*this);
+    addNote(*rows, makeColoredCaption(QString(), Theme::systemOrange(), this), removedNoteName());
     gainRow_ = new QWidget(this);
     QHBoxLayout* row = rowLayout(gainRow_);
     row->addWidget(makeLabel(QStringLiteral("Input gain"), gainRow_));
@@ -97,6 +201,8 @@
     maxButton_ = makeButton(QStringLiteral("Max"), gainRow_);
     row->addWidget(maxButton_);
     rows->addWidget(gainRow_);
+    // Takes the place of the gain row, which is hidden when there is no gain.
+    addNote(*rows, makeCaption(QString(), this), noGainNoteName());
     sharedNote_
         = makeColoredCaption(QStringLiteral("This device has one input gain for all its inputs, so this also changes "
                                             "the other channels on it. SPL compensation follows on every calibrated "
@@ -132,13 +238,15 @@
 }
 
 // When the channel is no longer listed, config_ keeps its previous value and the rest of the
-// method works from that.
+// method works from that, but the controls are disabled, as edits would change nothing.
 void ChannelInputGainRows::refresh()
 {
-    if (auto current = currentChannelConfig(engine_, channel_))
-        config_ = std::move(*current);
+    const bool isListed = renewConfig(config_, engine_, channel_);
     const auto gain = engine_.gains().inputGain(config_);
     gainRow_->setVisible(gain.has_value());
+    showNote(*this, removedNoteName(), removedNoteText(isListed));
+    showNote(*this, noGainNoteName(), noGainNoteText(isListed, gain.has_value()));
+    slider_->setEnabled(isListed);
     bool shared = false;
     if (gain) {
         const GainSliderRange range = gainSliderRange(*gain);
@@ -148,7 +256,7 @@
         slider_->setRange(range.minimum, range.maximum, gainSliderStepDB);
         slider_->showValue(gain->currentDB);
         value_->setText(formatDecibels(gain->currentDB));
-        showEnabled(*maxButton_, maxGainButtonEnabled(*gain));
+        showEnabled(*maxButton_, isListed && maxGainButtonEnabled(*gain));
         // A shared gain alone is not enough for the warning: with a channel count of 1 on the
         // device there is no other channel to affect, and the note stays hidden. Without a gain,
         // shared keeps its initial false, so the note disappears along with the row.
@@ -171,6 +279,7 @@
         config_ = std::move(*current);
 
     QVBoxLayout* rows = rowsLayout(*this);
+    addNote(*rows, makeColoredCaption(QString(), Theme::systemOrange(), this), removedNoteName());
     status_ = makeLabel(QString(), nullptr);
     rows->addWidget(makeLabelledRow(QStringLiteral("Calibration"), status_, this));
     setAsideNote_ = makeCaption(QString(), this);
@@ -190,6 +299,8 @@
     calibrate_ = makeButton(QStringLiteral("Calibrate"), known);
     row->addWidget(calibrate_);
     rows->addWidget(known);
+    // Directly under the button it explains.
+    addNote(*rows, makeCaption(QString(), this), calibrateNoteName());
 
     auto* buttons = new QWidget(this);
     QHBoxLayout* buttonRow = rowLayout(buttons);
@@ -218,17 +329,20 @@
     connect(clear_, &QPushButton::clicked, this, [this] { engine_.clearReferenceCalibration(channel_); });
 
     // Three sources feed refresh(): the settings hold the channel's record, the measurement
-    // decides whether Calibrate is enabled, and the store holds the known level.
+    // decides whether Calibrate is enabled and what the note under it says, and the store holds
+    // the known level.
     connect(&engine_.settings(), &EngineSettings::changed, this, &ChannelCalibrationRows::refresh);
     connect(&engine_.measurement(), &Measurement::changed, this, &ChannelCalibrationRows::refresh);
     connect(&TextFieldStore::shared(), &TextFieldStore::knownSPLChanged, this, &ChannelCalibrationRows::refresh);
     refresh();
 }
 
+// As in the gain rows, a channel that is no longer listed keeps showing its last record. Its
+// buttons are disabled, but the known level stays adjustable, since all channels share it.
 void ChannelCalibrationRows::refresh()
 {
-    if (auto current = currentChannelConfig(engine_, channel_))
-        config_ = std::move(*current);
+    const bool isListed = renewConfig(config_, engine_, channel_);
+    showNote(*this, removedNoteName(), removedNoteText(isListed));
     const CalibrationStatus status = channelCalibrationStatus(config_.calibration);
     status_->setText(status.text);
     setTextColor(*status_, status.good ? Theme::systemGreen() : Theme::systemOrange());
@@ -247,8 +361,12 @@
     const double known = TextFieldStore::shared().knownSPL();
     knownSlider_->showValue(known);
     knownValue_->setText(formatDecibels(known));
-    // As for the main input: a paused channel's meters hold what came before the pause.
-    showEnabled(*calibrate_, engine_.measurement().isRunning() && !engine_.measurement().isPaused());
+    // As for the main input: a paused channel's meters hold what came before the pause. The button
+    // and the note under it follow from the same value, so they cannot contradict each other.
+    const CalibrateAvailability availability
+        = calibrateAvailability(engine_.measurement(), isListed, config_.isEnabled);
+    showEnabled(*calibrate_, availability == CalibrateAvailability::ready);
+    showNote(*this, calibrateNoteName(), calibrateNoteText(availability));
 
     // Load and Remove share one place, and exactly one of them shows. Clear depends on the
     // reference alone: a channel with a reference but no file shows Load and Clear, and one
@@ -257,6 +375,11 @@
     load_->setVisible(!hasFile);
     remove_->setVisible(hasFile);
     clear_->setVisible(config_.calibration && config_.calibration->reference);
+    // A removed channel can neither take a file nor lose one, so Load must not open the chooser
+    // for it.
+    showEnabled(*load_, isListed);
+    showEnabled(*remove_, isListed);
+    showEnabled(*clear_, isListed);
 }
 
 } // namespace tonvista
